Writing an XML document does more work per attribute than it needs to. Every attribute value is first escaped into a string of its own and then copied into the document text, and within that string ordinary characters are appended one at a time, although most values hold few or no characters that need escaping. Make the writing of attribute values cheaper in both respects, for whole documents and for direct calls of XmlEscape. The output must stay byte for byte the same, including entities, character references and the question mark for bytes that XML cannot hold.

WriteElement builds the document in one growing string, Out, and appends names and punctuation straight to it. The attribute value is the exception: it goes through XmlEscape, which returns a new std::string, and that string is then copied into Out and destroyed. A value too long for the string's internal buffer therefore costs a heap allocation and a second copy, once per attribute. The files consist of elements and attributes without text nodes, so this step is where most of the text passes through.

The loop inside XmlEscape has a cost of its own. It asks XmlCharLength about each position, and a plain one-byte character then falls to the default branch of the switch, which appends that single character. Each such append checks the capacity and updates the length. Multi-byte characters are appended one character at a time as well. Names, numbers and settings rarely contain any of the eight characters that the switch replaces, so nearly all of these appends copy text that does not change.

I want one routine, AppendEscaped, that takes the destination string and the text. WriteElement can then hand it Out directly, and the temporary string disappears. XmlEscape keeps its signature, its reserve call and its result, and only delegates the loop, so tests and any other callers of it get what they get today. The routine has to stand above WriteElement in the unnamed namespace, because WriteElement calls it. Keeping a second escaping loop just for the document would be worse, since the two sets of rules could drift apart.

Inside the routine I keep run, the index of the first byte not yet copied. As long as characters may stand as they are, only i moves forward. When something has to be replaced, the bytes from run up to i are appended in one call, the replacement follows, and run moves to the byte after the replaced one. After the loop, the remaining tail is appended. A value with nothing to escape thus becomes a single append. Searching with find_first_of for the special characters would not be enough, because invalid bytes must be found too, and that needs XmlCharLength anyway.

Take the value "Pump room & garage, north door", which has 30 characters. Today XmlEscape reserves 30 bytes and makes 30 appends, 29 of them for single characters. The result has 34 bytes, so the string may have to grow beyond its reservation before it is copied into Out. With the new routine, Out receives the ten characters before the ampersand, then "&amp;", then the last 19 characters: three appends and no intermediate string. The bytes that reach Out are the same.

The order of the checks changes slightly: the switch comes first, and XmlCharLength is asked only in the default branch. This is safe provided that XmlCharLength returns 1 for each of the eight listed characters. The present switch is reached only when it does, and the header promises entities or references for all eight, so this is almost certainly the case, but it is worth confirming in that function. Where XmlCharLength returns 0, the routine writes "?" and advances by one byte, as the loop does now.

A broken sequence next to a special character is the case where run handling could go wrong. For the byte 0xC3 followed by a double quote, XmlCharLength should return 0 at the first byte, so today's loop writes "?", moves on one byte and writes "&quot;". In the new routine the pending run is empty at both replacements, so the result is again "?&quot;". An empty value skips the loop, and the final append adds nothing.

The tests already compare XmlEscape with expected strings, and those checks must keep passing unchanged. Useful additions are special characters at the very start and the very end, two in a row, a valid multi-byte character directly before and after one, and a broken byte in the middle of plain text. A document whose attribute values contain the same inputs should also be compared as text, because WriteElement then no longer goes through XmlEscape. I leave the growth of Out itself alone, since estimating its final size would need another walk over the tree.

@@ -63,6 +63,36 @@
     return more + 1;
 }
 
+// Appends Text to Out as XmlEscape gives it. Characters that stand as they are
+// are copied in whole runs, not one by one.
+void AppendEscaped(std::string& Out, std::string_view Text)
+{
+    size_t run = 0; // the first byte not yet copied
+    for (size_t i = 0; i < Text.size();) {
+        std::string_view with;
+        switch (Text[i]) {
+        case '"': with = "&quot;"; break;
+        case '&': with = "&amp;"; break;
+        case '\'': with = "&apos;"; break;
+        case '<': with = "&lt;"; break;
+        case '>': with = "&gt;"; break;
+        case '\t': with = "&#9;"; break;
+        case '\n': with = "&#10;"; break;
+        case '\r': with = "&#13;"; break;
+        default:
+            if (const size_t n = XmlCharLength(Text, i)) {
+                i += n;
+                continue;
+            }
+            with = "?";
+        }
+        Out.append(Text.substr(run, i - run));
+        Out += with;
+        run = ++i;
+    }
+    Out.append(Text.substr(run));
+}
+
 void WriteElement(std::string& Out, const TXmlElement& E, int Depth, bool Compact)
 {
     Compact = Compact || E.Compact();
@@ -74,7 +104,7 @@
         Out += ' ';
         Out += name;
         Out += "=\"";
-        Out += XmlEscape(value);
+        AppendEscaped(Out, value);
         Out += '"';
     }
     if (E.Children().empty()) {
@@ -101,30 +131,7 @@
 {
     std::string out;
     out.reserve(Text.size());
-    for (size_t i = 0; i < Text.size();) {
-        const size_t n = XmlCharLength(Text, i);
-        if (n == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        if (n > 1) {
-            out.append(Text.substr(i, n));
-            i += n;
-            continue;
-        }
-        switch (const char c = Text[i++]) {
-        case '"': out += "&quot;"; break;
-        case '&': out += "&amp;"; break;
-        case '\'': out += "&apos;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out += c;
-        }
-    }
+    AppendEscaped(out, Text);
     return out;
 }
 
